The playback test that claims the music starts before the first picture and stops after the fade does not establish either half. One FM write ahead of the first picture satisfies the start check, and the card's presence test alone can supply that write. A song that stops before the fade passes too, and so does a timer left at the song's rate. With a card present, the test should fail unless the song holds the timer and its interrupt at every mode 13h picture, including the closing fade, and returns both after the last one.

The test MusicStartsBeforeTheFirstPictureAndStopsAfterTheFade promises an order of events, but its assertions are weaker than its name. Its comment says that the presence test, the player's set-up and the hook all come before the first picture. The only check under that comment compares log.front().time with first_retrace. The front of the log is the earliest FM write, which probably belongs to the presence test, so the check says nothing about the set-up or the hook.

The second half has the same weakness. The test looks at the last key-on bits in the log and wants them clear, which shows that the channels end up silent but not when. If the song stopped as soon as the key was pressed, and the fade then ran in silence, the final register values would look the same. Nothing there asks whether the timer and interrupt 1Ch are handed back either, although MusicStop is documented to leave both as it found them.

RunShow already reads the relevant state at every retrace, but it folds everything into timer_untouched. That flag turns false at the first deviation and stays false, which suits the run without a card. For a run with a card it cannot tell a hook held from first picture to last from one held for a single picture, nor a restored timer from an abandoned one.

Suppose the driver is broken so that detection runs at set-up and MusicStart runs only after the first picture. The first write then lies close to time 0, while the first retrace of a machine starting at power-on comes after 412 lines of 800 dots at 25.175 MHz, about 13.1 ms. The present comparison holds and the test passes. If I count the mode 13h pictures and, separately, those at which both the rate and the vector are taken, the second count falls one short of the first, and an equality check fails.

The same two counts cover an early stop. The key comes during frame kShowFrames, which is 2100, so the fade's pictures should lie beyond that. If the song gave up the timer after picture 2100 and the fade then added 64 pictures, the counts would be 2164 and 2100. I also require the picture count to exceed kShowFrames, so the equality cannot hold merely because the fade's pictures are missing. I don't pin the exact total, because the length of the fade is the palette's business and not this test's.

For the end of the show I record the time of the last mode 13h retrace and require the last FM write to be no earlier. The chip's clock never runs behind the PC time it is given, so silencing writes made after that retrace satisfy a greater-or-equal comparison even when virtual time has not moved since. After the run I also record whether the divisor is 65536 again and the vector is back at kBiosIret. The phase test on NextCountOutAfter stays with timer_untouched alone: a reprogrammed channel counts from a new start, so a driver that restores everything properly could still fail it.

I considered comparing times only, for instance demanding several FM writes before the first picture. That would depend on how many writes detection makes, and it still wouldn't prove that the tick is installed. Reading the divisor and the vector observes the hook directly, and RunShow does that already. Since the two conditions are now needed in four places, I give each a small local lambda, and timer_untouched keeps its meaning: either deviation at any retrace, in any video mode, clears it.

Only pictures in mode 13h are counted, matching how first_retrace is chosen, so a retrace in text mode can't upset the equality. I rely on the show not sleeping through another mode 13h retrace once the song has stopped. That is probably so, given the stop-after-the-fade order in the test's name, but it should be confirmed by running the suite. The FM log and the sound are collected as before, so the checks built on them are unaffected.

@@ -34,7 +34,13 @@
   std::vector<int16_t> sound;
   std::vector<uint64_t> frames;  // digest of each picture shown
   bool timer_untouched = true;   // channel 0 and interrupt 1Ch as at power-on, throughout
-  pc::Nanoseconds first_retrace = -1;
+  // The pictures shown in mode 13h, and how many of them found both the rate of channel 0 and
+  // interrupt 1Ch in the song's hands.
+  int64_t pictures = 0;
+  int64_t pictures_with_song = 0;
+  bool timer_given_back = false;  // the rate and interrupt 1Ch as at power-on once the show is over
+  pc::Nanoseconds first_retrace = -1;  // of mode 13h, as is the last
+  pc::Nanoseconds last_retrace = -1;
 };
 
 using testing_support::Fnv1a;
@@ -66,22 +72,27 @@
   session.on_audio() = [&](const int16_t* samples, size_t n) {
     show.sound.insert(show.sound.end(), samples, samples + n);
   };
+  const auto retimed = [&] { return machine.pit().divisor() != 65536; };
+  const auto hooked = [&] {
+    return machine.DosGetVector(kTickVector) != pc::Machine::kBiosIret;
+  };
   session.on_retrace = [&](int64_t, const pc::Vga& vga) {
-    if (show.first_retrace < 0 && vga.mode() == 0x13) show.first_retrace = machine.clock().Now();
+    if (vga.mode() == 0x13) {
+      show.last_retrace = machine.clock().Now();
+      if (show.first_retrace < 0) show.first_retrace = show.last_retrace;
+      ++show.pictures;
+      if (retimed() && hooked()) ++show.pictures_with_song;
+    }
     show.frames.push_back(Fnv1a(vga.video_memory(), 64000));
-    if (machine.pit().divisor() != 65536 ||
-        machine.DosGetVector(kTickVector) != pc::Machine::kBiosIret) {
-      show.timer_untouched = false;
-    }
+    if (retimed() || hooked()) show.timer_untouched = false;
   };
   show.code = session.Run(testing_support::RunIntro);
   show.log = machine.fm().write_log();
   // Never reprogrammed, channel 0 still counts out on multiples of 65,536 from power-on.
   const pc::Nanoseconds next = machine.pit().NextCountOutAfter(machine.clock().Now());
-  if (pc::Pit::TicksBy(next) % 65536 != 0 || machine.pit().divisor() != 65536 ||
-      machine.DosGetVector(kTickVector) != pc::Machine::kBiosIret) {
-    show.timer_untouched = false;
-  }
+  if (pc::Pit::TicksBy(next) % 65536 != 0 || retimed() || hooked()) show.timer_untouched = false;
+  // Reprogrammed and put back, it may count from another moment: only rate and vector matter.
+  show.timer_given_back = !retimed() && !hooked();
   return show;
 }
 
@@ -114,8 +125,14 @@
 
 TEST_F(SongPlaybackTest, MusicStartsBeforeTheFirstPictureAndStopsAfterTheFade) {
   ASSERT_FALSE(show_->log.empty());
-  // The presence test, the player's set-up and the hook all come before the first picture.
+  // The presence test, the player's set-up and the hook all come before the first picture, and
+  // the song keeps the timer up to the last one, at the end of the fade.
   EXPECT_LT(show_->log.front().time, show_->first_retrace);
+  ASSERT_GT(show_->pictures, kShowFrames) << "the fade shows pictures after the key";
+  EXPECT_EQ(show_->pictures_with_song, show_->pictures);
+  // Only then does MusicStop silence the chip and give the timer back.
+  EXPECT_GE(show_->log.back().time, show_->last_retrace);
+  EXPECT_TRUE(show_->timer_given_back);
   // MusicStop left every channel keyed off.
   std::vector<int> last_b(9, -1);
   for (const auto& w : show_->log) {
